The message list tests check how many rows and records remain after the unread filter refills the list and after a deletion, but they do not check which ones. A list that dropped, marked or deleted the wrong records would still pass as long as the numbers matched. Undoing a deletion from the list is not exercised here at all. Please make the unread filter test and the mark and delete test name the records they expect, and cover undo: the deleted records should return to their former rows with their read state and the counts restored.

The weakness is in what the present checks compare. After the refill in the unread filter test, the only expectation is that `rowCount()` is 2. In the delete test, marking is checked by a count of records with status 1, and deletion by the record count, the row count, the current message and the total. All of these are quantities, and none of them says which record was affected.

That matters because the commands act on selected rows, and the list has to translate a row into a record key. An error in that translation changes the wrong record but leaves every count correct. Deleting the wrong message is the worst mistake this pane can make, so the test should be able to notice it.

Suppose the four stored messages have the keys 1 to 4. The list shows newest first, so rows 0 to 3 hold 4, 3, 2 and 1. Selecting rows 1 and 3 and deleting them should leave 4 and 2. If the code deleted rows 0 and 2 instead, 3 and 1 would remain. The present expectation of 2 records, 2 rows, no current message and a total of 2 holds in both cases. Comparing the shown keys with `ids[3]` and `ids[1]` accepts 4 and 2 and rejects 3 and 1.

Marking has the same problem. A count of 2 for `status=1` is equally true when rows 0 and 2 were marked. I read the status of all four records through `world.Status`, from newest to oldest, and expect 0, 1, 0, 1. This pins both the records that change and the ones that must stay as they are. The existing count stays, because it still says that the whole table holds just two read records.

To name records I need their keys in row order. The model already offers them under `CMessageListModel::kIdRole`, so a small helper, `ShownIds`, can collect them from top to bottom into a vector. I prefer this to comparing the subject column, because `Store` creates plain messages that all have the same default subject. Keys are also what the store uses, so the same values serve for the list and for `world.Status`. Since the helper returns the rows in order, one comparison covers membership, order and number.

In the unread filter test, `Store(3)` discards the keys it returns. Keeping them lets the final check say that `ids[1]` and `ids[0]` remain, in that order. The marked record is the one in row 0, which is `ids[2]`. A refill that removed a different row would still give a row count of 2, but it would fail the new comparison. I leave the row count check in place, because it costs nothing and gives a simple message when the number itself is wrong.

The Delete key check also gains a comparison. At that point `ids[3]` and `ids[1]` are in the list and row 0 is selected, so `ids[1]` must be the record left over. Now the keyboard path is held to the same standard as the direct call to `OnDeleteSelected`.

Undo belongs with this work because it is the case where identity matters most. `CMessageOperations::Undo` promises to put records back with their keys, read state and content, and `OnUndoDelete` is the list's command for it. A check that three records exist again would not show that they are the same three. I therefore store one read record first and two unread ones after it, which puts the read one in the last row. Deleting rows 1 and 2 removes one record of each state. After the undo, the list must show the same three keys as before, with a total of 3 and an unread count of 2.

For the read state I check both sides: the images in rows 1 and 2 through `Marks`, and the stored values through `world.Status`. If the read record came back unread, the unread count would be 3 and the last row would carry the unread images. Making the read record the oldest is deliberate, because its last place then follows from its age as well as from its state, and the case rests on no finer point of the ordering. I do not test an undo with nothing to restore, since how the list reports that still has to be checked in the view's own code.

The intermediate state is asserted too. Before the undo, the list must show only the newest record and the table must hold one record. Without that step, a deletion that did nothing would make the undo case pass for the wrong reason. The changes stay within the tests: the helper sits beside the other cell readers, and the opening comment should mention undo, since it says what this suite covers.

@@ -1,5 +1,5 @@
 // The message list over a real message.dat: paging and counts, the read filter, read-state
-// changes and their refusal, the column-4 marker, sorting, delete and the context menu.
+// changes and their refusal, the column-4 marker, sorting, delete, undo and the context menu.
 #include "PaneWorld.h"
 #include "app/CMainTick.h"
 #include "store/MessageListInfo.h"
@@ -31,6 +31,17 @@
 }
 const std::tuple<int, int> kUnread{CMessageListModel::kRowUnread, CMessageListModel::kMarkUnread};
 const std::tuple<int, int> kRead{CMessageListModel::kRowRead, CMessageListModel::kMarkRead};
+
+std::vector<int> ShownIds(CTarvoView& view)
+{
+    // The record keys of the rows from top to bottom, so that a test can say which records the
+    // list shows and not only how many.
+    std::vector<int> ids;
+    for (int row = 0; row < view.Model()->rowCount(); ++row) {
+        ids.push_back(view.Model()->index(row, 0).data(CMessageListModel::kIdRole).toInt());
+    }
+    return ids;
+}
 
 int HeaderImage(CTarvoView& view, int column)
 {
@@ -131,7 +142,7 @@
 
 TEST_F(MessageList, UnreadFilterKeepsARecordMarkedReadUntilTheNextFill)
 {
-    Store(3);
+    const std::vector<int> ids = Store(3);
     doc.m_nReadFilter = kFilterUnread;
     ASSERT_TRUE(view.ShowPage(1));
     ASSERT_EQ(std::tuple(view.Model()->rowCount(), doc.m_nUnreadCount), std::tuple(3, 3));
@@ -148,6 +159,8 @@
     // The refill applies the unread filter again and drops the now-read row.
     view.OnUpdate(doc, nullptr, 0);
     EXPECT_EQ(view.Model()->rowCount(), 2);
+    // The record marked read was the newest, in row 0. The two older ones stay, in their order.
+    EXPECT_EQ(ShownIds(view), (std::vector<int>{ids[1], ids[0]}));
 }
 
 TEST_F(MessageList, RecordsThatMayNotChangeHereAreRefusedAndTheAutoMarkTimerRepeatsTheRefusal)
@@ -289,7 +302,8 @@
 
 TEST_F(MessageList, DeleteAndMarkNeedASelectionAndDeleteAsksNothing)
 {
-    Store(4);
+    // Rows come newest first, so rows 0 to 3 hold ids[3] down to ids[0].
+    const std::vector<int> ids = Store(4);
     view.show();
     ASSERT_TRUE(view.ShowPage(1));
     // With nothing selected, each of the three commands only shows a box, and all the boxes share
@@ -309,6 +323,9 @@
     SelectRow(view, 3);
     view.OnMarkSelectedRead();
     EXPECT_EQ(world.Count("userdata where status=1"), 2);
+    // The two are the records of rows 1 and 3. Those of rows 0 and 2 stay unread.
+    EXPECT_EQ(std::tuple(world.Status(ids[3]), world.Status(ids[2]), world.Status(ids[1]), world.Status(ids[0])),
+              std::tuple(0LL, 1LL, 0LL, 1LL));
     view.OnMarkSelectedUnread();
     EXPECT_EQ(world.Count("userdata where status=1"), 0);
     // Delete asks for no confirmation. 4 - 2 leaves 2 records and 2 rows, and the current message
@@ -317,12 +334,40 @@
     EXPECT_TRUE(world.boxes.shown.empty());
     EXPECT_EQ(std::tuple(world.Count("userdata"), view.Model()->rowCount(), doc.m_nCurMessageId, doc.m_nTotalCount),
               std::tuple(2LL, 2, 0, 2L));
+    // The records that were not selected are the ones left.
+    EXPECT_EQ(ShownIds(view), (std::vector<int>{ids[3], ids[1]}));
 
     SelectRow(view, 0);
     view.List()->setFocus();
     // The Delete key on the list removes the selected row, again without a box.
     QTest::keyClick(view.List(), Qt::Key_Delete);
     EXPECT_EQ(std::tuple(world.Count("userdata"), world.boxes.shown.empty()), std::tuple(1LL, true));
+    EXPECT_EQ(ShownIds(view), std::vector<int>{ids[1]});
+}
+
+TEST_F(MessageList, UndoPutsTheDeletedRecordsBackInTheirRowsWithTheirReadState)
+{
+    // The read record is the oldest, so it stands in the last row, below the two unread ones.
+    const int readId = world.AddMessage(item, {.status = 1});
+    const std::vector<int> unread = Store(2);
+    const std::vector<int> before{unread[1], unread[0], readId};
+    ASSERT_TRUE(view.ShowPage(1));
+    ASSERT_EQ(ShownIds(view), before);
+
+    // One unread and one read record are deleted together. Only the newest record is left.
+    SelectRow(view, 1);
+    SelectRow(view, 2);
+    view.OnDeleteSelected();
+    ASSERT_EQ(ShownIds(view), std::vector<int>{unread[1]});
+    ASSERT_EQ(world.Count("userdata"), 1);
+
+    // Both come back under their old keys, so the rows and the counts are those from before.
+    view.OnUndoDelete();
+    EXPECT_EQ(ShownIds(view), before);
+    EXPECT_EQ(std::tuple(doc.m_nTotalCount, doc.m_nUnreadCount), std::tuple(3L, 2));
+    // Each has the read state it was deleted with, on screen and in the store.
+    EXPECT_EQ(std::tuple(Marks(view, 1), Marks(view, 2)), std::tuple(kUnread, kRead));
+    EXPECT_EQ(std::tuple(world.Status(unread[0]), world.Status(readId)), std::tuple(0LL, 1LL));
 }
 
 TEST_F(MessageList, AFailedQueryOrWriteShowsItsMessageAndKeepsTheRowsAndPageValues)
